The odds estimate reads each side's latest matches with whole records from Agvnes, although only the two goal counts are ever used. It also defines that read in loose pieces: the played test and the team test of a side are passed separately, and the limit of nine stands both in the SQL text and in the counting loop. A side can be put together wrongly, or the limit changed in one place only, with no complaint. Each side should be defined once, the limit should be stated once, and only the goals should be read. The resulting estimates must stay the same.

CountLatestOnQuery builds its statement from four text fragments: kOddsSelectLine, a played test, a team test and kOddsOrderLine. The fragments are not complete conditions on their own. The played line ends with an open parenthesis that the team line closes, so nobody can read the WHERE clause without joining the pieces mentally. The statement begins with Select * From Agvnes, while the loop below it takes exactly two values from each record, TelGGoals and TelFGoals.

The first cost is in what is read. TQuery reads its result set whole into memory on Open, so every column of up to nine records is fetched for each side, and then everything except the goals is dropped. The statement itself shows that the table has at least a date, a GameNo and two team columns besides the goals. An estimate makes two such reads, and the coupon code reuses one query for its estimates, so the waste recurs with each match that is estimated.

The second cost is in how a side is described. The home side needs kOddsHomePlayedLine together with kOddsHomeTeamLine, and the away side needs the two away lines. Both parameters are const char pointers, so passing the home played line with the away team line compiles and runs. The mistake would hardly show, because it changes the result only for matches where just one of the two goal counts is entered. I want each side to be a single value, so that a caller picks the home side or the away side and cannot mix them.

The third cost is the limit. The number nine stands in the LIMIT of kOddsOrderLine and again in kOddsCountedMatches, which the loop tests. If a maintainer raises only the constant to 12, the statement still returns at most nine matches. If only the LIMIT is raised to 12, the loop still stops after nine. In both cases the change has no effect and nothing says why. The value belongs in the constant, and the statement should take it from there.

My plan is a small struct that holds the two column names that distinguish a side: the team column and the column with that team's goals. The home side is Ghpedoyxos with TelGGoals, and the away side is Filojenoymenh with TelFGoals. One complete SELECT text carries placeholders for these two names and for the limit, and a short function fills them in. The WHERE clause then reads as three plain conditions: the date, the played test and the team.

I considered letting SQLite do the counting too, with sums over a limited subselect. That would return a single record, but the statement would have to repeat the rule that goals not entered read as 0, which AsInteger already applies here. It would also depend on how TQuery types expression columns, which I would have to check. Reading nine pairs of integers is cheap, so I keep the walk in C++. I also decide against one statement for both sides, because the header promises that the query is left with the last side's text.

Nothing about which matches are chosen may change. The date stays strictly before CurrDate, the played test stays on the goals of the side the team played, and the order stays date descending, then GameNo descending. The ordering columns need not be selected in order to sort by them. Putting column names into the text is safe because they are constants of this file; the team and the date remain bound parameters.

For the away side with entry 2, the present code joins the select line, the test on TelFGoals, the test on Filojenoymenh and the order line, and gets whole records back. The new text selects TelGGoals and TelFGoals under the same conditions with LIMIT 9. A match stored as 2 and 1 counts as a home win both before and after, and a match stored as 0 and 0 counts as a draw both times. For the away team, that 2 and 1 is a match its hosts won, which is what the estimate expects.

With the limit coming from the constant, the sum test in the loop has no job left: the statement cannot return more than kOddsCountedMatches records, so the loop runs until Eof. The choice between win, loss and draw moves into TSideCounts, next to the three counters it increments. The loop then only walks the query and hands over the two goal values. A team with no earlier played matches still gives three zeros, because the loop body never runs.

One edge case deserves a comment. The played test looks at one goal column only, so a home match with TelGGoals entered and TelFGoals empty is selected. An empty field reads as 0 through AsInteger, so such a match with 1 home goal counts as a home win today. The new loop reads both fields with the same call and keeps that result. I state it in the code so that nobody takes it for an oversight.

Setting the text becomes simpler as well. Today the code calls Clear and then Add four times, and according to the TSQLStrings contract every one of these five changes closes the query and reads its parameters again. A single SetText does that once. It keeps the values of parameters whose names stay the same, but both CurrDate and Team are set again before Open, so no value from the first side can reach the second.

Callers get the same estimates. The one thing a caller could notice is that the query it lends is left holding the new text, which selects two columns instead of all of them; it is still closed. A test should pin a team with more than nine earlier home matches where the tenth would change the counts, two matches on one day at the edge of the nine, and a match with only one goal count entered, seen from each side. These cases should give the same result before and after the change.

@@ -15,28 +15,51 @@
     int HomeWins = 0;
     int HomeLosses = 0;
     int Draws = 0;
+
+    // Counts one match by the goals of its home team and its away team.
+    void CountMatch(int homeGoals, int awayGoals)
+    {
+        ++(homeGoals > awayGoals ? HomeWins : homeGoals < awayGoals ? HomeLosses : Draws);
+    }
 };
 
-// The latest played home matches of a home team, or away matches of an away team, newest first;
-// the played test is on the side the team played. Matches of one day keep the order they were
-// stored in, so that the nine counted are always the same.
-const char kOddsSelectLine[] = "Select * From Agvnes Where ";
-const char kOddsHomePlayedLine[] = "((Agvnes.\"DATE\" < :CurrDate) AND (TelGGoals>=0)) AND (";
-const char kOddsAwayPlayedLine[] = "((Agvnes.\"DATE\" < :CurrDate) AND (TelFGoals>=0)) AND (";
-const char kOddsHomeTeamLine[] = "(Ghpedoyxos = :Team))";
-const char kOddsAwayTeamLine[] = "(Filojenoymenh = :Team))";
-// Only the nine counted are read: the walk would stop there, and the table may hold thousands.
-const char kOddsOrderLine[] = "ORDER BY Agvnes.\"DATE\" DESC, GameNo DESC LIMIT 9";
+// At most this many of a side's latest matches count.
 constexpr int kOddsCountedMatches = 9;
 
-// Counts the side by the home side's outcome of each of its latest matches.
-TSideCounts CountLatestOnQuery(TQuery &query, const char *playedLine, const char *teamLine, int team,
+// The columns of Agvnes that belong to one side of a match.
+struct TOddsSide
+{
+    // The competition entry that played on this side.
+    const char *TeamColumn;
+    // The goals of that entry: the match counts as played once they are entered.
+    const char *GoalsColumn;
+};
+
+constexpr TOddsSide kOddsHomeSide = {"Ghpedoyxos", "TelGGoals"};
+constexpr TOddsSide kOddsAwaySide = {"Filojenoymenh", "TelFGoals"};
+
+// The latest played matches of a team on one side, newest first: %1 is the side's team column,
+// %2 its goals column and %3 the number of matches that count. Matches of one day keep the order
+// they were stored in, so that the ones counted are always the same. Only the goals of the
+// matches counted are read: the table may hold thousands.
+const char kOddsSelectText[] =
+    "Select TelGGoals, TelFGoals From Agvnes\n"
+    "Where (Agvnes.\"DATE\" < :CurrDate) AND (%2 >= 0) AND (%1 = :Team)\n"
+    "ORDER BY Agvnes.\"DATE\" DESC, GameNo DESC LIMIT %3";
+
+QString LatestMatchesSelect(const TOddsSide &side)
+{
+    return QString::fromUtf8(kOddsSelectText)
+        .arg(QString::fromUtf8(side.TeamColumn), QString::fromUtf8(side.GoalsColumn))
+        .arg(kOddsCountedMatches);
+}
+
+// Counts the team's latest matches on that side, each by the outcome for its home team.
+TSideCounts CountLatestOnQuery(TQuery &query, const TOddsSide &side, int team,
                                const QDate &BeforeDate)
 {
     query.Close();
-    query.SQL().Clear();
-    for (const char *line : {kOddsSelectLine, playedLine, teamLine, kOddsOrderLine})
-        query.SQL().Add(QString::fromUtf8(line));
+    query.SQL().SetText(LatestMatchesSelect(side));
     query.ParamByName(QStringLiteral("CurrDate")).SetAsDate(BeforeDate);
     query.ParamByName(QStringLiteral("Team")).SetAsInteger(team);
     query.Open();
@@ -44,10 +67,10 @@
     TField &homeGoals = query.FieldByName(QStringLiteral("TelGGoals"));
     TField &awayGoals = query.FieldByName(QStringLiteral("TelFGoals"));
     TSideCounts counts;
-    while (!query.Eof() && counts.HomeWins + counts.HomeLosses + counts.Draws < kOddsCountedMatches) {
-        const int g = homeGoals.AsInteger();
-        const int f = awayGoals.AsInteger();
-        ++(g > f ? counts.HomeWins : g < f ? counts.HomeLosses : counts.Draws);
+    // The statement returns no more matches than count.
+    while (!query.Eof()) {
+        // The played test covers one side's goals: the other side's read as 0 when not entered.
+        counts.CountMatch(homeGoals.AsInteger(), awayGoals.AsInteger());
         query.Next();
     }
     query.Close();
@@ -92,10 +115,8 @@
 
 TMatchEstimate EstimateMatchOdds(TQuery &query, int HomeTeam, int AwayTeam, const QDate &BeforeDate)
 {
-    const TSideCounts home =
-        CountLatestOnQuery(query, kOddsHomePlayedLine, kOddsHomeTeamLine, HomeTeam, BeforeDate);
-    const TSideCounts away =
-        CountLatestOnQuery(query, kOddsAwayPlayedLine, kOddsAwayTeamLine, AwayTeam, BeforeDate);
+    const TSideCounts home = CountLatestOnQuery(query, kOddsHomeSide, HomeTeam, BeforeDate);
+    const TSideCounts away = CountLatestOnQuery(query, kOddsAwaySide, AwayTeam, BeforeDate);
     return EstimateFromCounts(
         {home.HomeWins, home.HomeLosses, home.Draws, away.HomeWins, away.HomeLosses, away.Draws});
 }
